The Tab navigation tests for IsDialogMessageA do not prove which way Tab moves. The skip test has only two reachable stops, so moving backwards would give the same two answers as moving forwards. It should distinguish the two directions. The tests should also cover two dialogs open at once: Tab stays among the stops of its own dialog, and a Tab aimed at the other dialog's control is refused and leaves focus alone. Finally, the test of a control that wants all keys should show that its neighbour still navigates normally.

The skip test puts four children in the dialog, but only a and d are reachable: the second child is disabled and the third lacks WS_TABSTOP. It presses Tab from a and expects d, then presses Tab from d and expects a with the message "wraps around". Both expectations are right, but together they say less than the comment above the test claims.

The trouble is that a ring of two elements has no direction. Suppose IsDialogMessageA walked the children in reverse. From a it would wrap to the end and land on d, and from d it would step back over the two unreachable controls and land on a. Both EXPECT_EQ checks would pass, so a swap of next and previous in the navigation code would go unnoticed by this test.

A third reachable stop is enough to break the symmetry. I put e after d, so the forward path from a is d, e, a, while the reverse path is e, d, a. Under the present lines, both directions give d and then a. Under the new lines, a reversed walk differs from the expected path at its first element. The disabled control and the one without WS_TABSTOP stay between a and d, so the skipping is still exercised, and the third press still covers the wrap.

Writing this out press by press means repeating the same three steps: build the message, call IsDialogMessageA, compare GetFocus. The two new situations need the same steps, so I want a helper that records where focus goes. tab_path sets focus on a starting control, presses Tab a given number of times and returns the control focused after each press. A whole expected order then becomes one vector, and a mismatch prints the complete route instead of a single wrong handle.

The helper belongs in the fixture, because it is only useful for dialog navigation. DialogNav is currently an alias of WinsysTest, so I make it a small derived class. It has to follow key, which it calls, so the alias at the top goes away. I leave the shared WinsysTest alone: nothing else needs the helper as far as this change goes, and set-up and tear-down are inherited as they are.

Two details in the helper matter. Each message is aimed at GetFocus() at the moment of the press, which keeps the existing rule that the message names the focused control as a real key press would. Each return value is checked with EXPECT_TRUE and labelled with the press number, so the two checks on the return value that the skip test makes today are kept and a third comes with the extra press. An ASSERT macro would not compile there, because the function returns a vector.

The second gap is that the skip test has a single dialog, so it cannot show that the search for the next stop is confined to the dialog passed in. I add a case with two visible popups holding two stops each. Starting from a, three presses in the first must give b, a, b, and starting from c, three presses in the second must give d, c, d. At that point focus is on d, and a Tab message for d is handed to IsDialogMessageA with the first dialog. The result must be false and focus must still be on d, since d is not a child of that dialog. Two stops per dialog are enough here, because this case is about containment and the three-stop case already settles direction.

The test of a control that wants all keys creates next and then only silences it with a void cast. It confirms that the key reaches edit as WM_KEYDOWN, but says nothing about whether the exemption belongs to edit alone. Starting at next and pressing Tab twice answers that: the first press is ordinary navigation and wraps to edit, and the second finds edit holding on to the key. The expected path is edit, edit. I place this after the scan of the log, so the extra presses cannot contribute to the delivered flag.

I considered adding Shift+Tab, which would pin direction from the other side. It depends on how the platform tracks modifier state for a message built by hand, and that would have to be checked first, so I leave it out. Hidden controls are a similar question about behaviour that these tests do not yet establish. Everything I do expect follows from rules the tests already state: children are visited in the order they are made, unreachable ones are skipped, the end wraps to the start, and a message for a foreign window is not handled.

@@ -3,8 +3,6 @@
 
 namespace lyr::test {
 namespace {
-
-using DialogNav = WinsysTest;
 
 // Builds a WM_KEYDOWN for hwnd with the virtual key in wParam and a repeat count of 1 in lParam;
 // time and cursor point are left at zero.
@@ -12,23 +10,54 @@
   return MSG{hwnd, WM_KEYDOWN, vk, 1, 0, {0, 0}};
 }
 
+class DialogNav : public WinsysTest {
+ protected:
+  // Focuses from, presses Tab count times in dlg and returns the control focused after each press.
+  // Every key message names the focused control as its target, as a real key press would.
+  std::vector<HWND> tab_path(HWND dlg, HWND from, int count) {
+    SetFocus(from);
+    std::vector<HWND> path;
+    for (int i = 0; i < count; ++i) {
+      MSG tab = key(GetFocus(), VK_TAB);
+      EXPECT_TRUE(IsDialogMessageA(dlg, &tab)) << "press " << i + 1;
+      path.push_back(GetFocus());
+    }
+    return path;
+  }
+};
+
 // The children are made in tab order: a is a tab stop, the second is a disabled tab stop, the
-// third is enabled but lacks WS_TABSTOP, and d is a tab stop. Tab from a must skip both middle
-// controls and land on d. Tab from d, the last stop, must go back to a.
+// third is enabled but lacks WS_TABSTOP, and d and e are tab stops. Tab from a must skip both
+// controls before d and land on d, then go on to e. Tab from e, the last stop, must go back to a.
+// It takes three reachable stops to tell the directions apart: backwards, a would lead to e.
 TEST_F(DialogNav, TabSkipsDisabledAndNonTabStopControls) {
   HWND dlg = make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
   HWND a = make(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10, dlg);
   make(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED, 0, 20, 10, 10, dlg);
   make(WS_CHILD | WS_VISIBLE, 0, 40, 10, 10, dlg);
   HWND d = make(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 60, 10, 10, dlg);
-  SetFocus(a);
-  // The key message names the focused control as its target, as a real key press would.
-  MSG tab = key(a, VK_TAB);
-  EXPECT_TRUE(IsDialogMessageA(dlg, &tab));
+  HWND e = make(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 80, 10, 10, dlg);
+  const std::vector<HWND> want = {d, e, a};
+  EXPECT_EQ(tab_path(dlg, a, 3), want) << "forwards, then wraps around";
+}
+
+// Two dialogs are open at once, with two tab stops each. Tab cycles through the stops of the dialog
+// it is pressed in. A Tab aimed at a control of the second dialog is not the first one's to handle,
+// so IsDialogMessageA must return false for it and leave the focus where it is.
+TEST_F(DialogNav, TabStaysInsideItsDialog) {
+  HWND first = make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+  HWND a = make(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10, first);
+  HWND b = make(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 20, 10, 10, first);
+  HWND second = make(WS_POPUP | WS_VISIBLE, 200, 0, 200, 200);
+  HWND c = make(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10, second);
+  HWND d = make(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 20, 10, 10, second);
+  const std::vector<HWND> in_first = {b, a, b};
+  EXPECT_EQ(tab_path(first, a, 3), in_first);
+  const std::vector<HWND> in_second = {d, c, d};
+  EXPECT_EQ(tab_path(second, c, 3), in_second);
+  MSG tab = key(d, VK_TAB);
+  EXPECT_FALSE(IsDialogMessageA(first, &tab));
   EXPECT_EQ(GetFocus(), d);
-  tab = key(d, VK_TAB);
-  EXPECT_TRUE(IsDialogMessageA(dlg, &tab));
-  EXPECT_EQ(GetFocus(), a) << "wraps around";
 }
 
 TEST_F(DialogNav, EnterAndEscapeBecomeCommands) {
@@ -81,7 +110,10 @@
   bool delivered = false;
   for (const Logged& e : log().entries()) delivered |= e.hwnd == edit && e.message == WM_KEYDOWN;
   EXPECT_TRUE(delivered);
-  (void)next;
+  // Only edit claims its keys. Tab from next navigates as usual and wraps to edit, which then keeps
+  // the second Tab for itself.
+  const std::vector<HWND> want = {edit, edit};
+  EXPECT_EQ(tab_path(dlg, next, 2), want);
 }
 
 }  // namespace
